The code that places records in the flash images works, but it is hard to read. The erased byte value is a bare 0xFF in four places, the extra 256 bytes of reserved room carry no explanation, and the address tests for the program flash and the boot flash are packed into dense conditions written in two different ways. The units behind the program flash limit are equally terse. Please make these parts readable at first sight, with the numbers and units explained where they are used. Images, verdicts and dropped-data figures must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The builder decides for each record whether it belongs to program flash, to boot flash or to neither, and it reserves memory for the image it fills. Those decisions are correct today. However, a reader has to reconstruct several of them from raw numbers and long expressions, which makes the next change to a limit or a window riskier than it needs to be.

The value 0xFF is the clearest case. It is the fill that Grow passes to image.resize, the value that Grow compares oddFill with, the fill for an unknown family, and the fill for the boot flash. All four uses mean the same thing, namely the erased state of a flash byte. One named constant, kErased, states that meaning once. It can live in the anonymous namespace next to kKseg2, because nothing outside this code needs it.

The 256 in Store needs more than a name. It is added to limit_ because a record is accepted by its first address and can therefore end past the limit. An Intel HEX record holds at most 255 data bytes, so 256 covers that overrun. A ByteRecord can be much longer, but that does no harm: the number only affects how much is reserved, and Grow reserves again when length exceeds the capacity. I want the comment on the constant to say both things, so that nobody takes 256 for a maximum record size.

The two window tests in Take ask the same question in different shapes. The program flash test relies on belowBase, which is computed a few lines earlier, while the boot flash test spells out its own lower bound and subtracts bootConfigBytes inside the comparison. A small constexpr predicate, InWindow, can answer both. It checks address >= base first and only then compares address - base with the length, so the unsigned subtraction cannot wrap when it matters.

The length parameter of InWindow has to be 64 bits wide. limit_ is a std::uint64_t, and the header explains that a limit near 4 GB must not wrap to a small one. With a 32-bit parameter, the call would truncate such a limit without any visible sign. The boot flash length fits in 32 bits and widens without loss. The difference address - base stays a 32-bit value and is widened for the comparison, just as it is now.

A PIC32 boot flash address shows that the boundary stays where it is. The boot flash starts at 0x1FC00000 and has 0x3000 bytes, of which the last 16 hold the configuration. The present test therefore accepts offsets below 0x2FF0. Address 0x1FC02FEF gives offset 0x2FEF and is stored, while 0x1FC02FF0 gives 0x2FF0 and is counted as dropped. With bootBytes equal to 0x2FF0 passed to InWindow, both addresses get the same answers.

I keep the bootFlashBytes != 0 check in front of the boot flash test. For the families without boot flash, both the size and the configuration size are 0 in the table, so InWindow would already say no for a length of 0. Still, the subtraction would wrap to a huge length if a future row had a configuration size but no boot flash. The check costs nothing and keeps the condition equivalent for any row, not only for the present ones.

In the constructor, one comment describes the units of two fields, and the reader has to match each half to its branch. I prefer to put each unit beside the formula that uses it. The order of the arithmetic must not change: McuSize is divided before it is multiplied, so a partial word is discarded, whereas BootStart is multiplied first. For a PIC24 with McuSize 0x10200, the new-geometry limit is 22016 words times 4, which is 88064 HEX bytes both before and after. With BootStart 0x9C00 under the old rule, it is 39936 times 4 divided by 2, which is 79872.

The cast of BootStart deserves care. The field is a signed std::int32_t, and the present code converts it to std::uint32_t before widening it. The PIC32 sample value 0x9D07C000 shows that such fields can have the top bit set, even though that family uses the program window rule. If the intermediate cast were lost, a negative value would be sign-extended into an enormous limit. A named units variable must therefore be initialised from the same cast.

The memory code has the same density on a smaller scale. In AllowHugePages, the mask ~(kHuge - 1) appears twice and the madvise call shares its line with a condition and a comment. Naming the mask and returning early when no whole huge page fits leaves the call on its own. For a buffer at 0x210000 with a capacity of 0x500000, from is 0x400000 and to is 0x600000 in either form, so exactly one 2 MB page is advised. In Grow, the nested std::max over length, room and twice the capacity becomes a single std::max over three values, which <algorithm> already provides.

I considered moving the window test or the erased value into the family table's header, since they describe flash in general. That would widen a shared interface for the benefit of one user, and a purely stylistic change should not do that. I also leave the signatures of Take and Store alone, because the readers call Take through RecordSink and gain nothing from a different shape. The order of the checks in Take matters too: a record without data must still be refused below the base of a refusing family before it is otherwise ignored.

No new test expectations are needed, since every result is meant to be the same. The existing image builder tests should pass untouched. If I wanted an extra guard, I would pin the edges that the rewritten conditions touch: the last accepted and first rejected byte of both windows, an address below an ignoring family's base, and an empty record outside the windows, which must leave the dropped figures alone. The lowest dropped address must also remain the one from the file, not the masked physical address.

@@ -13,14 +13,30 @@
 // End of the PIC32's KSEG1 window (and of KSEG0 + KSEG1, which start at kKseg0).
 constexpr std::uint32_t kKseg2 = 0xC0000000u;
 
+// What a flash byte that no record fills reads as, unless the family's oddFill says otherwise.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Room reserved past the program flash limit, for a record that starts below it and ends beyond.
+// An Intel HEX record carries at most 255 bytes; a longer record only makes the image reserve again.
+constexpr std::uint64_t kRoomPastLimit = 256;
+
+// Whether `address` is one of the `bytes` addresses from `base` up.
+constexpr bool InWindow(std::uint32_t address, std::uint32_t base, std::uint64_t bytes) {
+  return address >= base && address - base < bytes;
+}
+
 // A large image takes a page fault for every 4 KB it grows by, which costs more than filling it;
 // huge pages, where the kernel grants them on request, take one for every 2 MB.
 void AllowHugePages(TByteArray& image) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  constexpr std::uintptr_t kHugePageMask = ~(kHugePage - 1);
   const auto start = reinterpret_cast<std::uintptr_t>(image.data());
-  const std::uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t to = (start + image.capacity()) & ~(kHuge - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: failure is harmless
+  // Only the huge pages that lie wholly inside the buffer.
+  const std::uintptr_t from = (start + kHugePage - 1) & kHugePageMask;
+  const std::uintptr_t to = (start + image.capacity()) & kHugePageMask;
+  if (to <= from) return;
+  // A hint: failure is harmless.
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 // Extends `image` to `length`; each new byte gets the erased value of its own offset. `room` is
@@ -30,12 +46,14 @@
   const std::size_t old = image.size();
   if (length <= old) return;
   if (length > image.capacity()) {
-    const std::uint64_t wanted = std::max<std::uint64_t>(length, std::max<std::uint64_t>(room, 2 * image.capacity()));
-    image.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxImageBytes)));
+    const std::uint64_t doubled = 2 * image.capacity();
+    const std::uint64_t wanted = std::max({std::uint64_t{length}, room, doubled});
+    const std::uint64_t reserved = std::min<std::uint64_t>(wanted, kMaxImageBytes);
+    image.reserve(static_cast<std::size_t>(reserved));
     AllowHugePages(image);
   }
-  image.resize(length, 0xFF);
-  if (oddFill != 0xFF) {
+  image.resize(length, kErased);
+  if (oddFill != kErased) {
     // PIC16: unwritten 14-bit words read 0x3FFF, so high (odd) bytes are 0x3F.
     for (std::size_t i = old | 1u; i < length; i += 2) image[i] = oddFill;
   }
@@ -58,12 +76,17 @@
     : images_(images), code_(info.McuType), family_(FindFamily(info.McuType)) {
   if (family_ == nullptr) return;  // an unknown family takes every address as it stands
   const FamilyFacts& f = *family_;
-  // In HEX bytes from the family's HEX base. McuSize counts image bytes, BootStart address units.
+  // limit_ counts HEX bytes from the family's HEX base; the device reports other units.
   if (HasNewGeometry(info)) {
-    limit_ = std::uint64_t{info.McuSize} / f.wordBytes * f.hexWordBytes;
+    // McuSize counts image bytes; a partial word at the end does not count.
+    const std::uint64_t words = info.McuSize / f.wordBytes;
+    limit_ = words * f.hexWordBytes;
   } else if (f.oldHexLimit == OldHexLimit::BootStart) {
-    limit_ = std::uint64_t{static_cast<std::uint32_t>(info.BootStart)} * f.hexWordBytes / f.wordUnits;
+    // BootStart counts device address units.
+    const std::uint64_t units = static_cast<std::uint32_t>(info.BootStart);
+    limit_ = units * f.hexWordBytes / f.wordUnits;
   } else {
+    // The whole window, in image bytes: the same as HEX bytes for a byte-addressed family.
     limit_ = f.maxProgramBytes;
   }
 }
@@ -71,22 +94,27 @@
 RecordVerdict ImageBuilder::Take(const SourceRecord& record) {
   std::uint32_t address = record.address();
   if (family_ == nullptr) {
-    return record.carriesData() ? Store(images_.FlashImage, address, record, 0xFF) : RecordVerdict::Taken;
+    if (!record.carriesData()) return RecordVerdict::Taken;
+    return Store(images_.FlashImage, address, record, kErased);
   }
   const FamilyFacts& f = *family_;
   // XC32-style files give the cached (KSEG0) or uncached (KSEG1) view of the flash.
   if (f.group == FamilyGroup::Pic32 && address >= kKseg0 && address < kKseg2) address &= kPhysicalAddressMask;
-  const bool belowBase = address < f.hexBase;
-  if (belowBase && f.belowHexBase == BelowHexBase::Refused) return RecordVerdict::BelowFlashBase;
+  if (address < f.hexBase && f.belowHexBase == BelowHexBase::Refused) return RecordVerdict::BelowFlashBase;
   if (!record.carriesData()) return RecordVerdict::Taken;
 
-  if (!belowBase && address - f.hexBase < limit_) return Store(images_.FlashImage, address - f.hexBase, record, f.oddFill);
-  if (f.bootFlashBytes != 0 && address >= f.bootFlashBase &&
-      address - f.bootFlashBase < f.bootFlashBytes - f.bootConfigBytes) {
-    return Store(images_.BootFlashImage, address - f.bootFlashBase, record, 0xFF);
+  if (InWindow(address, f.hexBase, limit_)) {
+    return Store(images_.FlashImage, address - f.hexBase, record, f.oddFill);
   }
+  // The device configuration at the end of the boot flash is never taken from a file.
+  const std::uint32_t bootBytes = f.bootFlashBytes - f.bootConfigBytes;
+  if (f.bootFlashBytes != 0 && InWindow(address, f.bootFlashBase, bootBytes)) {
+    return Store(images_.BootFlashImage, address - f.bootFlashBase, record, kErased);
+  }
+  // No window keeps the record: count it, under the address the file gives.
   if (record.count() > 0) {
-    if (dropped_.bytes == 0 || record.address() < dropped_.firstAddress) dropped_.firstAddress = record.address();
+    const bool lowest = dropped_.bytes == 0 || record.address() < dropped_.firstAddress;
+    if (lowest) dropped_.firstAddress = record.address();
     dropped_.bytes += record.count();
   }
   return RecordVerdict::Taken;
@@ -96,8 +124,9 @@
                                   std::uint8_t oddFill) {
   const std::uint64_t end = std::uint64_t{offset} + record.count();
   if (end > kMaxImageBytes) return RecordVerdict::BeyondAnyDevice;
-  // A record is stored only below the limit, but may reach a little beyond it.
-  const std::uint64_t room = &image == &images_.FlashImage ? limit_ + 256 : 0;
+  // Only program flash has a limit to reserve for; the boot flash image is small.
+  const bool isProgramFlash = &image == &images_.FlashImage;
+  const std::uint64_t room = isProgramFlash ? limit_ + kRoomPastLimit : 0;
   Grow(image, static_cast<std::size_t>(end), oddFill, room);
   return record.CopyBytes(image.data() + offset) ? RecordVerdict::Taken : RecordVerdict::Unreadable;
 }
